The code that fills a scheme's block on the hot-water sheet spells out the same six method figures and the same four metered figures twice, once for water and once for heat. The starting rows of the two halves are also worked out separately by the code that writes the captions and the code that writes the numbers. A change to a rounding, a row or the deviation rule must therefore be repeated by hand, and a missed copy would give a wrong sheet unnoticed. Each rule and each starting row should be stated once, and every cell must stay as it is today.

`schemeBlock` fills one scheme's part of the sheet, and it does so in two halves that follow the same rules. For every calculated method it writes a mean, a maximum, a day figure, a period figure, the difference from the metered use and the percentage deviation. It does this at `w` to `w + 5` from the water fields, and then again at `h` to `h + 5` from the heat fields. The metered column 3 repeats the pattern, with four statements for `s.water` and four for `s.heat`.

The rules themselves are identical in the two copies. The day figure is the value shown in the window or 24 times the mean, the difference is metered minus period, and the deviation is `(1 - period / base) * 100` rounded to one decimal. Only the field names and the first row differ. `waterBase` and `heatBase` are also one rule written twice: a metered use of 0 is replaced by 1 as the divisor.

The second duplication is the layout. `captions` computes `w` as `first + 4` and `h` as `first + 11`, and `schemeBlock` computes the same two sums again. If someone moves the heat half in one function and forgets the other, the labels and the numbers drift apart, and neither the compiler nor a quick look at the code would reveal it. I give the two offsets names, `kWaterRow` and `kHeatRow`, next to the titles, and both functions use them.

For the figures I want one function that writes a method's six rows and does not know which resource it handles. The obvious signature would take the mean, maximum, day, period and metered values as five loose numbers. I reject that, because a call with two of them swapped would compile and put plausible numbers in the wrong rows. A small struct, `ResourceFigures`, holds the four method values, and `waterOf` and `heatOf` are the two places where the fields of `MethodFigures` are picked.

Another option is a table of member pointers, with one entry per row and resource. It does not fit well here: the day figure is optional with a fallback, and the last two rows are computed from the metered use, so half of the rows would need special handling. Splitting `MethodFigures` itself into a water part and a heat part would be cleaner still, but the hot-water window and the tests use that struct, so its shape has to stay. The local struct gives the same benefit without touching anything they rely on.

`methodRows` then takes the first row, the column, the figures and the metered use, and `meteredRows` takes the first row, the metered use and the days. The loop over the methods in `schemeBlock` keeps its check of `calculated`, so a method that was not calculated still leaves its column untouched. Inside the loop there remain two calls, one per resource, and after it two more calls for the metered column.

As an example, take a method with `meanFlow` 0.05, no `dayWater`, `periodWater` 256.8, and a scheme whose `water` is 300. Today the day row gets `24 * f.meanFlow`, which is 1.2, the difference row gets 300 − 256.8, about 43.2, and the deviation is `(1 - 0.856) * 100`, rounded to 14.4. With `methodRows`, `r.day` is empty, so `value_or(24 * r.mean)` gives the same 1.2, and the other two expressions receive the same operands in the same order. The results are therefore equal to the last digit, not merely after rounding.

The metered column for the same `water` and 214 days works out as 300 / 5136, rounded to 0.058, then 300 / 2140, rounded to 0.14, then 300 / 214, rounded to 1.4, and finally 300 itself. `meteredRows` uses the same divisors, `days * 24`, `days * 10` and `days`, with the same 3, 3 and 1 decimals. The factor 10 in the maximum row applies to heat as well as water today, so sharing the statement does not force one resource's rule on the other.

Two edge cases need care. With a metered use of 0, the deviation divides by 1, so a period figure of 100 gives −9900 %. That is an odd number, but it is what the sheet holds now, and changing it would be a different task. With `days` equal to 0, the three quotients must still go through `put` as missing values, while the fourth row still gets the metered total through `setNumber`. Both behaviours move over as they are, and I put a short comment on the divisor because its purpose is not obvious from the expression.

The order in which cells are written changes slightly for the metered column only in appearance: water still comes before heat, and the methods still come before the metered use. Even if it did change, each of these cells is written once per block, so the result would not depend on it. The comment about the day's water also has to be reworded, since the shared line now serves heat too, and the window supplies `dayHeat` in the same way.

While I am in the captions, the water heading is placed at `w - 1 + 0`, whereas the heat heading uses `h - 1`. The `+ 0` does nothing and only makes the reader look for a reason, so the two headings should be written alike. The row of column heads stays as `first + 3`, because `captions` needs it for nothing beyond its own heads and a shared name would add little.

No test has to change its expectations, because every cell keeps its position and value. The tests that matter most here would pin the heat half as firmly as the water half: the day row with and without `dayHeat`, the deviation with `heat` at 0, and the empty metered quotients at 0 days beside a filled total. The likeliest slip in this refactoring is a wrong field in `waterOf` or `heatOf`, so test figures should differ in all eight fields; equal values would hide a swap.

@@ -12,6 +12,10 @@
 
 const QString kOpenTitle = QStringLiteral("Расчет системы ГВС по открытой схеме теплоснабжения");
 const QString kClosedTitle = QStringLiteral("Расчет системы ГВС по закрытой схеме теплоснабжения");
+
+// The first figure row of each half of a scheme block, counted from the block's title.
+constexpr int kWaterRow = 4;
+constexpr int kHeatRow = 11;
 
 std::optional<double> quotient(double a, double b)
 {
@@ -52,8 +56,8 @@
 
 void captions(kv::SheetWorkbook& sheet, int first, const std::array<bool, 3>& calculated)
 {
-    const int w = first + 4;  // water block
-    const int h = first + 11; // heat block
+    const int w = first + kWaterRow;
+    const int h = first + kHeatRow;
     sheet.setText(first + 3, 3, QStringLiteral("Фактически"));
     // An empty column says why it is empty.
     for (int m = 0; m < 3; ++m)
@@ -71,12 +75,53 @@
     const char* heat[6] = {"Средняя часовая нагрузка, Гкал/ч", "Максимальная часовая нагрузка, Гкал/ч",
                            "Суточный расход тепла, Гкал", "Расход тепла за период, Гкал",
                            "Разница с фактическим расходом, Гкал", "Отклонение от фактического расхода, %"};
-    sheet.setText(w - 1 + 0, 1, QStringLiteral("Горячая вода"));
+    sheet.setText(w - 1, 1, QStringLiteral("Горячая вода"));
     sheet.setText(h - 1, 1, QStringLiteral("Тепловая энергия (по методам расчета — с коэффициентом 1,2)"));
     for (int i = 0; i < 6; ++i) {
         sheet.setText(w + i, 2, QString::fromUtf8(water[i]));
         sheet.setText(h + i, 2, QString::fromUtf8(heat[i]));
     }
+}
+
+// A method's figures of one resource, water or heat.
+struct ResourceFigures {
+    double mean;
+    double max;
+    std::optional<double> day;
+    double period;
+};
+
+ResourceFigures waterOf(const MethodFigures& f)
+{
+    return {f.meanFlow, f.maxFlow, f.dayWater, f.periodWater};
+}
+
+ResourceFigures heatOf(const MethodFigures& f)
+{
+    return {f.meanHeat, f.maxHeat, f.dayHeat, f.periodHeat};
+}
+
+// The six rows of a method's column, from `row` down, against the metered use.
+void methodRows(kv::SheetWorkbook& sheet, int row, int column, const ResourceFigures& r, double metered)
+{
+    // Without a metered use the deviation is taken from 1.
+    const double base = metered == 0 ? 1 : metered;
+    sheet.setNumber(row, column, r.mean);
+    sheet.setNumber(row + 1, column, r.max);
+    // The day's figure with the digits the window shows beside it.
+    sheet.setNumber(row + 2, column, r.day.value_or(24 * r.mean));
+    sheet.setNumber(row + 3, column, r.period);
+    sheet.setNumber(row + 4, column, metered - r.period);
+    sheet.setNumber(row + 5, column, kv::roundExt((1 - r.period / base) * 100, 1));
+}
+
+// The four rows of the metered column, from `row` down.
+void meteredRows(kv::SheetWorkbook& sheet, int row, double metered, double days)
+{
+    put(sheet, row, 3, round(quotient(metered, days * 24), 3));
+    put(sheet, row + 1, 3, round(quotient(metered, days * 10), 3));
+    put(sheet, row + 2, 3, round(quotient(metered, days), 1));
+    sheet.setNumber(row + 3, 3, metered);
 }
 
 void schemeBlock(kv::SheetWorkbook& sheet, int first, const SchemeFigures& s, double days, bool useDesignFlows)
@@ -89,37 +134,15 @@
     const std::array<bool, 3> calculated{s.designMax.calculated, s.meanFlow.calculated,
                                          useDesignFlows && s.designFlows.calculated};
     captions(sheet, first, calculated);
-    const int w = first + 4;
-    const int h = first + 11;
-    const double waterBase = s.water == 0 ? 1 : s.water;
-    const double heatBase = s.heat == 0 ? 1 : s.heat;
     for (int m = 0; m < 3; ++m) {
         if (!calculated[std::size_t(m)])
             continue;
         const MethodFigures& f = *methods[m];
-        const int c = 4 + m;
-        sheet.setNumber(w, c, f.meanFlow);
-        sheet.setNumber(w + 1, c, f.maxFlow);
-        // The day's water with the digits the window shows beside it.
-        sheet.setNumber(w + 2, c, f.dayWater.value_or(24 * f.meanFlow));
-        sheet.setNumber(w + 3, c, f.periodWater);
-        sheet.setNumber(w + 4, c, s.water - f.periodWater);
-        sheet.setNumber(w + 5, c, kv::roundExt((1 - f.periodWater / waterBase) * 100, 1));
-        sheet.setNumber(h, c, f.meanHeat);
-        sheet.setNumber(h + 1, c, f.maxHeat);
-        sheet.setNumber(h + 2, c, f.dayHeat.value_or(24 * f.meanHeat));
-        sheet.setNumber(h + 3, c, f.periodHeat);
-        sheet.setNumber(h + 4, c, s.heat - f.periodHeat);
-        sheet.setNumber(h + 5, c, kv::roundExt((1 - f.periodHeat / heatBase) * 100, 1));
+        methodRows(sheet, first + kWaterRow, 4 + m, waterOf(f), s.water);
+        methodRows(sheet, first + kHeatRow, 4 + m, heatOf(f), s.heat);
     }
-    put(sheet, w, 3, round(quotient(s.water, days * 24), 3));
-    put(sheet, w + 1, 3, round(quotient(s.water, days * 10), 3));
-    put(sheet, w + 2, 3, round(quotient(s.water, days), 1));
-    sheet.setNumber(w + 3, 3, s.water);
-    put(sheet, h, 3, round(quotient(s.heat, days * 24), 3));
-    put(sheet, h + 1, 3, round(quotient(s.heat, days * 10), 3));
-    put(sheet, h + 2, 3, round(quotient(s.heat, days), 1));
-    sheet.setNumber(h + 3, 3, s.heat);
+    meteredRows(sheet, first + kWaterRow, s.water, days);
+    meteredRows(sheet, first + kHeatRow, s.heat, days);
 }
 
 QString schemeName(int scheme)
